The maintenance figure of the retrieval benchmark is meaningless. The full-text entry already holds 10,000 documents, which is the most it may hold, so adding one more row is refused. The benchmark discards that result and reports the cost of the refusal as the cost of maintaining an index.

The figure should come from row changes that really take place, with the entry holding 10,000 documents after each addition. Likewise, if a row change, a vector insert, or a timed full-text or vector search of this library fails, the run should stop with a message and exit code 1.

The maintenance section takes the `ix` entry, builds a row with id `kDocs + 1`, applies it as an added row and then applies it again as a removed row, 1,000 times over. `CatalogEntry` keeps at most 10000 sources, and the entry is already at that number when the loop starts. The addition therefore cannot succeed. Both calls to `apply` are cast to `void`, so nothing notices, and `maintain` divides the elapsed time by 2,000 as if 2,000 changes had been made.

For `i` = 0 the present lines try to add id 10001 to 10,000 documents. That would make 10,001, so `apply` returns an error. The removal that follows names an id that was never stored, so it probably fails as well or finds nothing to do. Every later iteration meets the same full entry. The printed microseconds describe preparing a row and refusing it, and they would stay low even if updating the posting lists became very slow.

The smallest honest repair is to free one place before the clock starts. I take the last selected row, still available in `sel.result`, and apply it as a removal, which leaves 9,999 documents. For `i` = 0 the addition of id 10001 then brings the entry to exactly 10,000, and the removal returns it to 9,999. Each iteration starts from the same count, so the work is comparable throughout and the cap is never exceeded. The freed row has to be the stored row itself, because a removal has to match what was indexed; building a similar one by hand would invite a mismatch.

I considered removing and re-adding existing rows instead. That also stays within the cap, but it puts ids back in the middle of the ascending posting lists, whereas a newly inserted row normally has the highest id. Keeping id `kDocs + 1` and the varying text from `docs` preserves what the loop was meant to imitate. Building a smaller entry only for this section would also work, but it would cost another build and drift away from the 10,000 documents the header comment promises.

The generation argument needs care once the changes succeed. The present loop passes 2 and 3 in every iteration, so from the second iteration on it would go backwards from 3 to 2. The parameter stands for the generation of one write statement, so a counter that rises with each call is the natural form. Freeing the place uses 2, the first iteration uses 3 and 4, and the second uses 5 and 6. I do not know that `apply` would object to a repeated value, but a rising one is right either way.

The discarded results are what let this go unnoticed, and the same habit appears in three other places. The vector inserts are cast to `void`, so a refused vector would merely leave a smaller index that scans faster. The full-text and vector query loops call `->size()` on the returned value without testing it, and on an error that is undefined behaviour. I test each of them and return 1 after a message, in the comma form the file already uses for a failed full-text upsert. Searches and row changes can also print the error's own text.

The tests on the searches and on the repeated row changes sit inside the timed loops, but they cost one branch per operation, which is negligible beside a search or an index change. With the present data I expect these inserts and searches to succeed, so their figures should not move noticeably. The maintenance figure will probably rise, because it now includes the index work. The header comment must say that the number is the mean of an addition and a removal, since it currently mentions only an INSERT.

There is no natural unit test for a benchmark program. The useful check is a run that finishes with exit code 0, which now implies that all 2,000 timed row changes were accepted. Temporarily leaving out the freeing step should make the run stop at the first addition with the entry's own error message, which would confirm both the cause and the new check.

@@ -14,8 +14,11 @@
 //
 // Hybrid: the same queries through named persisted indexes of both kinds over one selection
 // of every row: both candidate lists (limit 10), weighted reciprocal-rank fusion and the
-// response JSON. Maintenance: one changed row applied to the full-text entry of 10,000
-// documents (the index half of a single-row INSERT).
+// response JSON. Maintenance: one row added as the 10,000th document of the full-text entry
+// and taken out again (the index half of a single-row INSERT and DELETE), the mean of both.
+//
+// A search or a row change that this library refuses ends the run with exit code 1: the table
+// must not show the speed of work that was not done.
 //
 // Usage: retrieval_bench [--queries N] [--vector-queries N]   (both 1,000 by default)
 // Output: a Markdown table; "ratio" is peer rate / QuilMarr rate (below 1 this library is faster).
@@ -115,7 +118,11 @@
   for (int round = 0; round < 3; ++round) {
     ours_hits = fts_hits = 0;
     t0 = Clock::now();
-    for (auto& text : queries) ours_hits += index.search(text, 10)->size();
+    for (auto& text : queries) {
+      auto hits = index.search(text, 10);
+      if (!hits) return std::fprintf(stderr, "search: %s\n", qm::search::to_string(hits.error())), 1;
+      ours_hits += hits->size();
+    }
     ours_best = std::min(ours_best, seconds_since(t0));
     t0 = Clock::now();
     for (auto& m : fts_queries) {
@@ -138,7 +145,8 @@
   for (auto& x : data) x = static_cast<float>(static_cast<int>(rng.below(19)) - 9);
   qm::vector::VectorIndex vindex(kDims, qm::vector::Metric::Cosine);
   for (size_t i = 0; i < kDocs; ++i)
-    (void)vindex.upsert(static_cast<int64_t>(i + 1), std::span<const float>(data.data() + i * kDims, kDims));
+    if (!vindex.upsert(static_cast<int64_t>(i + 1), std::span<const float>(data.data() + i * kDims, kDims)))
+      return std::fprintf(stderr, "vector upsert failed\n"), 1;
   std::vector<std::vector<float>> vqueries;
   for (size_t i = 0; i < vector_queries_n; ++i) {
     std::vector<float> v(kDims);
@@ -156,7 +164,11 @@
   volatile uint64_t sink = 0;
   for (int round = 0; round < 3; ++round) {
     t0 = Clock::now();
-    for (auto& v : vqueries) sink = sink + vindex.search_matching(v, 10, nullptr)->size();
+    for (auto& v : vqueries) {
+      auto hits = vindex.search_matching(v, 10, nullptr);
+      if (!hits) return std::fprintf(stderr, "vector search: %s\n", qm::vector::to_string(hits.error())), 1;
+      sink = sink + hits->size();
+    }
     vec_best = std::min(vec_best, seconds_since(t0));
     t0 = Clock::now();
     std::vector<std::pair<float, int64_t>> scored(kDocs);
@@ -229,11 +241,20 @@
   auto& entry = catalog.at("ix");
   const std::vector<std::string> cols = {"id", "body", "emb"};
   const size_t changes = 1000;
+  uint64_t generation = 1;
+  // The entry holds as many documents as it may, so a further one would be refused: the last
+  // row leaves first, untimed, and each added row takes its place.
+  const Row& last = std::get<RowsResult>(sel.result).rows.back();
+  auto freed = entry.apply(cols, std::span<const Row>(&last, 1), {}, ++generation);
+  if (!freed) return std::fprintf(stderr, "maintenance: %s\n", freed.error().message().c_str()), 1;
   t0 = Clock::now();
   for (size_t i = 0; i < changes; ++i) {
     Row added = {Value::integer(static_cast<int64_t>(kDocs + 1)), Value::text(docs[i % docs.size()]), Value::text("[1]")};
-    (void)entry.apply(cols, {}, std::span<const Row>(&added, 1), 2);
-    (void)entry.apply(cols, std::span<const Row>(&added, 1), {}, 3);
+    const std::span<const Row> change(&added, 1);
+    auto put = entry.apply(cols, {}, change, ++generation);
+    if (!put) return std::fprintf(stderr, "maintenance: %s\n", put.error().message().c_str()), 1;
+    auto taken = entry.apply(cols, change, {}, ++generation);
+    if (!taken) return std::fprintf(stderr, "maintenance: %s\n", taken.error().message().c_str()), 1;
   }
   double maintain = seconds_since(t0) / (2.0 * changes);
 
